The merge test compares the merged kept-permutations file with the whole run's under the same prefix, where that run's own file still lies. A merge that writes nothing would pass that comparison. The test should fail unless the merge really writes the kept file and the JSON report.

The test reads whole.permutations.tsv into fits after the whole run, then runs the merge with -o whole and compares whole.permutations.tsv with fits again. Both reads use the same path, and nothing clears that path in between. The comparison therefore proves byte-for-byte rebuilding only if the merge wrote the file, which is exactly what the test should establish. whole.json has the same weakness: a report left over from the whole run looks like a good one.

Merging to another prefix would avoid the stale file, but the test also expects merged.out to equal whole.out. The summary probably names the kept file by its prefix, so that check needs the prefix to stay whole. Instead I delete whole.permutations.tsv just before the merge. I leave the other files of the set in place, so the merge still has to replace an existing set. For the JSON I compare run_id before and after, because every run makes its own from the clock, the process and random bits.

Take a merge that exits with 0, prints the expected text and writes nothing. Under the present lines, file("whole.permutations.tsv") still returns the whole run's bytes, so it equals fits and the check passes. Under the new lines, the file is gone, file() returns an empty string, and the comparison with fits fails. If the merge wrote only the kept file, that comparison would pass, but whole.json would still hold the whole run's run_id and the EXPECT_NE would fail.

The deletion is itself asserted, so a wrong path cannot quietly bring the weakness back. A missing target should not make the merge refuse, since quenx accepts a prefix whose files either do not exist or are its own. The comment that describes the merge as replacing the whole run's set has to change too, because the kept file is no longer there to be replaced. Both the numeric data and the two-trait table go through these lines, so both gain the stricter checks.

@@ -230,7 +230,10 @@
         // An empty result from check_output_set means every file the manifest names matches it.
         EXPECT_EQ(check_output_set((dir / "whole").string()), "") << c.what;
         const std::string fits = file("whole.permutations.tsv");
-        const auto manifest = nlohmann::json::parse(file("whole.json"))["files"];
+        auto report = nlohmann::json::parse(file("whole.json"));
+        // Names this run among all others; the merge below must leave another in its place.
+        const std::string whole_run_id = report["run_id"].get<std::string>();
+        const auto manifest = report["files"];
         ASSERT_TRUE(manifest.contains("permutations.tsv")) << c.what;
         // The manifest records the kept file's exact size in bytes.
         EXPECT_EQ(manifest["permutations.tsv"]["bytes"], fits.size()) << c.what;
@@ -243,11 +246,18 @@
             ASSERT_EQ(part.status, 0) << c.what << ": " << part.err;
             merge.push_back(prefix + ".part.json");
         }
-        // The merge writes to prefix whole again, replacing the whole run's set, so the
-        // comparisons below are against what it just replaced.
+        // The merge writes to prefix whole again, so that what it prints can be compared with
+        // the whole run's. The whole run's kept file goes first: left in place, it would equal
+        // fits even if the merge wrote nothing.
+        ASSERT_TRUE(fs::remove(dir / "whole.permutations.tsv")) << c.what;
         merge.insert(merge.end(), {"-o", "whole"});
         const Ran merged = run(merge);
         ASSERT_EQ(merged.status, 0) << c.what << ": " << merged.err;
+        // The rest of the set was still there for the merge to replace: whole.json must now
+        // carry the merge's own identity, not the whole run's.
+        const std::string merged_run_id =
+            nlohmann::json::parse(file("whole.json"))["run_id"].get<std::string>();
+        EXPECT_NE(merged_run_id, whole_run_id) << c.what;
         // The merge must print what the whole run printed and rebuild the kept file byte for byte.
         EXPECT_EQ(merged.out, whole.out) << c.what;
         EXPECT_EQ(file("whole.permutations.tsv"), fits) << c.what;
